When a font face is missing, Wine can name its substitute in the user's Fonts\Replacements registry key, either as a single face or as a list of faces in order of preference. The rich edit follows only the single form, so with a list its text services keep the missing face. The first listed face that is installed should be used, and the original face should stay when none is. A single replacement name that uses the full 31 characters a face may have is ignored today and should be honoured too. Other single names should work as before.

ApplyFont asks Software\Wine\Fonts\Replacements for a value named after the font's face and puts the answer into face. The existing code accepts that answer only when type is REG_SZ. Wine also allows a REG_MULTI_SZ value there, which holds several faces in order of preference. With such a value the query may well succeed, but the type test fails and face keeps the name of the font that the system lacks. The text services do not follow replacements themselves, so the rich edit can then show a different face from the one used elsewhere in the window.

There is a second, smaller gap in the same query. The buffer has LF_FACESIZE characters, which is 32, but one of them is held back, so RegQueryValueExW is offered 62 bytes. A name of 31 characters stored with its terminator takes 64 bytes, so the call reports that more data is available and the replacement is dropped. Such a name is legal, because 31 characters plus the terminator is exactly what a face name may occupy.

Take a value for some missing face that lists "First Sans" and "Second Sans", where only the second is installed. It occupies 48 bytes: 11 characters, 12 characters and the closing zero. Today it fits the buffer and is read, but it is rejected because its type is not REG_SZ, so face stays as it was. With ReplacementFace, the first name fails the installation check, the second passes, and face becomes "Second Sans".

Accepting REG_MULTI_SZ in the existing condition would be the shortest route, since assigning the buffer to face takes the text up to the first zero. That would always choose the first name, even when it is not installed, and the services would again hold a face that cannot be drawn. The order of a list only makes sense together with a check, so each name is looked up with EnumFontFamiliesExW, using DEFAULT_CHARSET so that no character set is excluded. CPaintManagerUI has InstalledFaceFor, but it returns a face to use for a skin font and does not say whether a given face exists, so it does not fit here.

A single REG_SZ name deliberately skips the installation check. It is applied today without one, and adding a check could change the face on setups that already work. The only difference for that form is the 31-character name, which is now accepted. A name of 32 characters or more is still refused, because it could not be stored whole in a LF_FACESIZE array. In a list, an overlong name is passed over and the search goes on to the next one.

The size of a list is not known in advance, so the value is queried once for its type and length and then read into a vector. Registry strings are not guaranteed to carry their terminators. The vector therefore rounds an odd byte count up and adds two zero characters, so the walk over the names always reaches an empty name inside the buffer. An empty value, or a list with no usable face, gives an empty string, and the caller then leaves face alone. If the value grows between the two queries, the second one fails and the result is also empty.

The lookup moves into helpers in an unnamed namespace, because a loop with two value types would bury the rest of ApplyFont. The helpers receive the open key and the probe device context, so opening and closing the key stays where it is. Enumeration does not change the font selected into probe. No declaration in the header has to change.

A test can write values under the Replacements key, call ApplyFont with a font of the matching face, and read szFaceName back through TxGetCharFormat. It should cover a list whose first face is missing and whose second is installed, a list with no installed face, a single name that is not installed, and single names of 31 and 32 characters. The single name that is not installed matters most, because it pins down that the old form still goes through unchecked.

@@ -4,7 +4,8 @@
  * loads the library once per process and creates services bound to this host. Shutdown deactivates
  * and releases the services and cuts the link to the control. The Set and Apply calls update state
  * that the services read back through the ITextHost callbacks, then report the change through
- * ChangeBits, which does nothing while no services exist.
+ * ChangeBits, which does nothing while no services exist. ApplyFont follows Wine's font
+ * replacements, a single face or a list of them, when it names the face.
  */
 #include "ui/UIRichEditHost.h"
 
@@ -14,6 +15,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace richedit {
@@ -42,6 +44,48 @@
 using richedit::kIID_ITextServices;
 using richedit::kIID_ITextHost;
 using richedit::kTwipsPerInch;
+
+namespace {
+
+// Called for a font of the wanted face: one is enough, so the enumeration stops.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET; // any character set
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face the key gives in place of `face`: a single name as it stands, or the first installed
+// one of a list. Empty when there is none; names too long for a LOGFONT are not taken.
+std::wstring ReplacementFace(HKEY key, const std::wstring& face, HDC dc) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, face.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_MULTI_SZ))
+        return std::wstring();
+    // Two zeros follow the value, so the names end even when it is stored without terminators.
+    std::vector<wchar_t> names((bytes + 1) / sizeof(wchar_t) + 2, L'\0');
+    if (::RegQueryValueExW(key, face.c_str(), nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(names.data()), &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const bool fits = std::wcslen(name) < LF_FACESIZE;
+        if (type == REG_SZ)
+            return fits ? std::wstring(name) : std::wstring();
+        if (fits && IsFaceInstalled(dc, name))
+            return name;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 bool CTxtWinHost::Init() {
     // The formats are complete before the services exist, so their first TxGetCharFormat and
@@ -140,16 +184,9 @@
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Fonts\\Replacements", 0,
                             KEY_READ, &key) == ERROR_SUCCESS) {
-            wchar_t replacement[LF_FACESIZE] = {};
-            // One character is held back so the zero-filled buffer stays terminated even when the
-            // stored value is not.
-            DWORD bytes = sizeof(replacement) - sizeof(wchar_t);
-            DWORD type = 0;
-            // Only a non-empty string value replaces the face; any other result keeps the LOGFONT
-            // face.
-            if (::RegQueryValueExW(key, face.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(replacement), &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ && replacement[0] != L'\0')
+            // Without a usable replacement the LOGFONT face is kept.
+            const std::wstring replacement = ReplacementFace(key, face, probe);
+            if (!replacement.empty())
                 face = replacement;
             ::RegCloseKey(key);
         }
